The campaign menu test writes out the same waiting steps in several places. Pressing Ctrl+N in a list, waiting for the card's window and waiting for the new record is written in full for both the campaign and the team, and the wait for a shown window appears a third time for the activity card. Please have the shared steps stated once, so that the tests read as the user's actions and the waiting condition cannot drift between cards. Every check must stay as strict as it is now: a card that exists but is not shown must still stop the test.

The campaign test and the team test go through the same sequence to start a new record. They press Ctrl+N in the list, declare a null card pointer, wait with a lambda that assigns the result of `FindOpenScreen` and also requires `re::IsWindowShown`, and then wait until `cdsMaster->State()` is `dsInsert`. Only the card type, the variable names and the wait labels differ. The activity card, opened from the functions menu, repeats the middle part with a third copy of the same lambda.

The cost is mostly in reading and upkeep. The lambda does two jobs at once, because it assigns an outer variable inside a condition and also tests the window. A reader has to check each copy to be sure that it asks for both the screen and its shown window. If one copy lost the `IsWindowShown` half, the test would begin typing into a card whose window is not up yet, and nothing would point at the difference.

I want two static templates in the fixture, because there are two levels of repetition. `waitShown<T>` waits for an open screen of the type with its window shown, and it serves all three cards. `openNew<T>` presses Ctrl+N in a list, calls `waitShown<T>` and then waits for `dsInsert`, so it serves the campaign and the team. The activity card cannot use `openNew`, since it comes from a menu item and the test does not wait for an insert state there. One helper with a flag for that would be harder to follow than two small ones.

The return value needs care. The lambda assigns the pointer before it tests the window, so after a timeout the pointer can be non-null although the wait failed. Take a `TfEdTeam` that exists but whose window never shows. Today `waitUntil` returns false and `ASSERT_TRUE` stops the test, even though `team` is set. If the helper simply returned `screen`, a following `ASSERT_NE(team, nullptr)` would pass and the test would carry on with a hidden card. So `waitShown` returns the pointer only when the wait succeeded and `nullptr` otherwise, and in this example `ASSERT_NE` stops the test at the same step.

The same reasoning applies to the insert state. Suppose the campaign card is shown but its dataset stays in `dsBrowse`. Today the second `ASSERT_TRUE` fails before the name is typed. With `openNew`, the wait for `dsInsert` returns false, the helper returns `nullptr`, and the `ASSERT_NE` on `card` stops the test before the name is typed. In the normal case, where the window is shown and the state is `dsInsert`, both forms hand the test the same card and it continues as before.

There is one small difference when something goes wrong. A function that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns void, so the key press becomes an `EXPECT_TRUE` inside `openNew`. A key press that fails is still recorded as a failure, but the helper then goes on to wait for the card and normally gives up when that wait times out. `openFromTree` in the base fixture treats its click the same way, so this matches how these tests already work. The failure labels for a new card also become general, while the `ASSERT_NE` at the call still gives the line and therefore the card.

For the list parameter I use `TfBaseBrowseCardCRM *`. The team list is opened as exactly that type, and `TfBrCampaigns` derives from it, so both calls compile without making the list a second template argument. The clicks that come before Ctrl+N stay in the tests, because the campaign test clicks the first row and the team test clicks the grid as a whole. Hiding that difference in the helper would change what each test does.

No new test is needed, since the two tests exercise both helpers: the campaign and the team pass through `openNew`, and the activity card uses `waitShown` directly. What they must keep pinning down is the order of the steps, meaning the window shown first, then the insert state, then the typing. The checks that follow each opening stay where they are, including the comparison of the activity's `Campaign_Id` with the current campaign.

@@ -45,6 +45,24 @@
         SetUpClient(QStringLiteral("campaign-menu-qt"));
         writeIni();
     }
+    // The open screen of the kind once its window is shown; nullptr, with a failure recorded, when it is not in time.
+    template <class T> static T *waitShown(const char *what)
+    {
+        T *screen = nullptr;
+        const bool shown = QtHelpers::waitUntil(
+            [&screen] { return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen); }, what);
+        return shown ? screen : nullptr;
+    }
+    // Ctrl+N in the list: the card once it is shown with a new record; else nullptr, with a failure recorded.
+    template <class T> static T *openNew(TfBaseBrowseCardCRM *list)
+    {
+        EXPECT_TRUE(re::PressKey(list, Qt::Key_N, Qt::ControlModifier));
+        T *card = waitShown<T>("the new record's card shown");
+        if (!card) return nullptr;
+        const bool inserting =
+            QtHelpers::waitUntil([card] { return card->cdsMaster->State() == dsInsert; }, "a new record");
+        return inserting ? card : nullptr;
+    }
     // Clicks the card's box of the field and types the text into it.
     static void typeInto(TfBase *card, const char *field, const QString &text)
     {
@@ -69,12 +87,8 @@
         ASSERT_TRUE(QtHelpers::waitUntil([list] { return list->cdsMaster->RecordCount() >= 1; }, "the list"));
         ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, 0)));
         re::ProcessPending();
-        ASSERT_TRUE(re::PressKey(list, Qt::Key_N, Qt::ControlModifier));
-        TfEdCampaigns *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdCampaigns>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
-        ASSERT_TRUE(QtHelpers::waitUntil([card] { return card->cdsMaster->State() == dsInsert; }, "a new campaign"));
+        auto *card = openNew<TfEdCampaigns>(list);
+        ASSERT_NE(card, nullptr);
         typeInto(card, "Name", s("Пролетна промоция"));
 
         // Without a code: refused with the reason, the name kept.
@@ -103,12 +117,8 @@
         whenMenu(s("Създай Дейност"), &chosen);
         ASSERT_TRUE(re::Click(list->btnFunctions.get()));
         ASSERT_TRUE(QtHelpers::waitUntil([&chosen] { return chosen; }, "the menu's item chosen"));
-        TfEdActivities *activity = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&activity] {
-                return (activity = FindOpenScreen<TfEdActivities>()) != nullptr && re::IsWindowShown(activity);
-            },
-            "the activity card shown"));
+        auto *activity = waitShown<TfEdActivities>("the activity card shown");
+        ASSERT_NE(activity, nullptr);
         EXPECT_EQ(activity->cdsMaster->FieldByName(QStringLiteral("Campaign_Id"))->AsString(), current);
         activity->cdsMaster->Cancel();
         EXPECT_TRUE(closeByEsc(activity));
@@ -125,12 +135,8 @@
         ASSERT_TRUE(QtHelpers::waitUntil([teams] { return teams->cdsMaster->Active(); }, "the teams listed"));
         ASSERT_TRUE(re::Click(teams->dbgMaster));
         re::ProcessPending();
-        ASSERT_TRUE(re::PressKey(teams, Qt::Key_N, Qt::ControlModifier));
-        TfEdTeam *team = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&team] { return (team = FindOpenScreen<TfEdTeam>()) != nullptr && re::IsWindowShown(team); },
-            "the team card shown"));
-        ASSERT_TRUE(QtHelpers::waitUntil([team] { return team->cdsMaster->State() == dsInsert; }, "a new team"));
+        auto *team = openNew<TfEdTeam>(teams);
+        ASSERT_NE(team, nullptr);
         typeInto(team, "Caption", s("Южна България"));
         QtHelpers::save(TQtUIService::Grab(team), QStringLiteral("crm_team_card"));
         ASSERT_TRUE(re::Click(team->btnOk));
